The point-file test saves a three-point table and then loads it into a page that may still hold the same values, so a load that does nothing could pass. Loading should be shown to bring back the count and all three standard values from the file.

The test types three points with the standards 0.000, 50.000 and 100.000, saves them, calls ShowLinearPage again and loads the same file. It then expects selection 0, the text 100.000 in kStandard[2], that field enabled and kStandard[3] disabled. Those are exactly the conditions the page was in when it was saved. The test relies on the second ShowLinearPage clearing the page, but it never checks this. If the page keeps its contents, these expectations already hold before kLoad is clicked.

I want the page to differ from the file just before the load, whatever ShowLinearPage does. Checking that the page is empty after the second call would tie a point-file test to how the page behaves when it is shown again, which is a separate matter. Typing a different table is sturdier and uses the existing Enter helper. Four points are better than three other values, because the count and the enabled state of the fourth row then also have to change.

Take a load that leaves a page with retained values untouched. Under the present checks, the selection stays 0 and kStandard[2] still reads 100.000, so the test passes. With 11, 22, 33 and 44 typed first, the same broken load leaves selection 1 and 33 in kStandard[2], so the test fails. A working load gives selection 0 and 100.000 in both versions. There is a second gap: a load that restores only the third row passes today, since the loaded texts of kStandard[0] and kStandard[1] are not compared. I compare all three rows with the same vector that was typed before the save.

The replacement table needs assertions of its own before the load, because a failed selection inside Enter returns only from that helper, and the test would otherwise go on to the load with the old values in place. I therefore assert selection 1, the text 33 and an enabled kStandard[3]. The existing check that kStandard[3] is disabled then proves that the load closes a row that was open. The later load of two.TXT already expects kStandard[0] to become empty and disabled, so replacing texts and closing rows is behaviour this test already relies on. I leave the collected values out of the comparison, since the checks on the saved text here cover only TRIMPOINT and the DEMARCATEPRESS keys.

@@ -500,7 +500,8 @@
 TEST_F(MorvaneLinearTrimTest, PointFilesUseTheFamilysButtonsAndCounts) {
     ui::Window page = ShowLinearPage();
     ASSERT_TRUE(page);
-    Enter(page, {"1", "2", "3"}, {"0.000", "50.000", "100.000"});
+    const std::vector<std::string> saved{"0.000", "50.000", "100.000"};
+    Enter(page, {"1", "2", "3"}, saved);
     const std::string file = folder->Path() + "points.TXT";
     ui::test::ExpectFileDialog(file);
     ASSERT_TRUE(ui::test::Click(page.Child(kSave)));
@@ -514,12 +515,21 @@
         EXPECT_NE(text.find(key), std::string::npos) << key;
     }
     page = ShowLinearPage();
+    ASSERT_TRUE(page);
+    // Another count and other values are typed before the load, so the saved table can come back
+    // only from the file. Row 3 is open here, and the load has to close it.
+    Enter(page, {"5", "6", "7", "8"}, {"11", "22", "33", "44"});
+    ASSERT_EQ(Selection(kPage, kCount), 1);
+    ASSERT_EQ(Text(page, kStandard[2]), "33");
+    ASSERT_TRUE(Enabled(kPage, kStandard[3]));
     ui::test::ExpectFileDialog(file);
     ASSERT_TRUE(ui::test::Click(page.Child(kLoad)));
     // Loading TRIMPOINT=3 selects index 0 and opens exactly the first three rows.
     EXPECT_EQ(Selection(kPage, kCount), 0);
-    EXPECT_EQ(Text(page, kStandard[2]), "100.000");
-    EXPECT_TRUE(Enabled(kPage, kStandard[2]));
+    for (std::size_t r = 0; r < saved.size(); ++r) {
+        EXPECT_EQ(Text(page, kStandard[r]), saved[r]) << r;
+        EXPECT_TRUE(Enabled(kPage, kStandard[r])) << r;
+    }
     EXPECT_FALSE(Enabled(kPage, kStandard[3]));
 
     // A file of two points (the standard page's smallest) loads an empty page.
